The shelf's warning that capture is broken opens the Permissions tab of settings when it is clicked, but a click is the only way to use it. Someone who works the shelf from the keyboard cannot reach it. While that warning can open settings, Tab and Shift+Tab should stop on it between the footer and the search field. It should show that it has the keyboard, and Return, Enter or Space should open Permissions. Escape, Ctrl+W and the settings key should work there as they do in the footer. Warnings with nothing to open must stay out of the Tab order. If the warning stops being pressable while it has the keyboard, the search field should get the keyboard back.

The banner handles input in one place, the last condition of `eventFilter`. It reacts to `QEvent::MouseButtonRelease` on `m_banner` when `storeFailed` is false, `storeWarning` gives nothing and `showSettings` is set. It then writes `permissions` to `settings.selectedTab` and calls `showSettings`. No key press leads to that code, so the panel's one pressable warning works with the mouse only.

The keyboard cannot even arrive there. Shift+Tab in the field becomes the `toFooter` command, which focuses `m_footer.last()`, the Quit button. In `handleFooterKey`, a Tab that runs off either end of `m_footer` focuses `m_field`. The loop therefore consists of the field and the footer buttons, and the banner is a plain `QWidget` that no branch gives focus to.

I want the banner to join that loop at the point its position suggests. It sits above the search field, so going backward from the field should reach the banner first and then Quit. Going forward from Quit should reach the banner and then the field. The other end of the footer stays as it is: Shift+Tab on New note still goes to the field.

Take a footer of three buttons with the capture warning showing. Today Tab on Quit has `at` 2 and `next` 3, which is past the end, so focus goes to the field. With the new branch the same 3 sends focus to the banner, and a second Tab goes on to the field. Shift+Tab in the field focuses Quit today and will focus the banner, and one more Shift+Tab then lands on Quit. Without a pressable banner both keys give exactly what they give now.

The main question is how the navigation code learns that the banner can be pressed. It needs the answer in three places, and `captureBroken` is a callback that I would rather not call on every key. `updateBanner` already works out which warning applies, so it can record the result. I let it set the widget's focus policy, `Qt::TabFocus` when pressing would open settings and `Qt::NoFocus` otherwise, and a small helper, `isTabStop`, reads it back. That needs no new member in the class, and the policy is also what Qt itself consults to decide whether a widget belongs in the Tab order.

The condition for that policy repeats the priority of the warnings. The `storeFailed` option and the store's own warning both outrank broken capture, and neither has anything to open. So `opens` requires that both are absent, that `broken` is true and that `showSettings` is set. A save failure together with broken capture gives `Qt::NoFocus`, just as a click on the banner does nothing in that state.

Another route would be to append the banner to `m_footer`. I reject it because that list holds `QToolButton` pointers and is exposed through `footerButtons()` as New note, the gear and Quit. It would also make the Right arrow walk from Quit up to the top of the panel, while the arrows are meant to stop at the ends of the footer. A separate stop keeps the list and the clamping untouched.

On the banner I reuse `ButtonRowKeys::step`, so the keys mean the same as on a footer button. A back step focuses Quit, a forward step focuses the field, and a press opens Permissions. Left and Right are also reported as back and forward steps, but the banner stands alone in its row. I consume those two keys without moving, which matches an arrow at the end of the footer.

Escape, Ctrl+W and the settings key have to work there too, otherwise the banner would be a place from which the shelf cannot be closed. `handleFooterKey` already picks out those three commands with a switch over `ShelfKeys::route`. Copying the switch would leave two lists to keep in step, so I move it into `worksAwayFromField` and let both callers pass accepted keys on to `handleKey`. The footer's results do not change: the three commands still go to `handleKey`, and anything else still returns false.

Opening Permissions also gets two callers, so the write to `settings.selectedTab` and the call to `showSettings` move into `openPermissions`. The order matters, because the tab has to be chosen before the settings window appears. The mouse branch keeps its condition as it stands and only hands the work to that function.

A banner with the keyboard must look like it. `QWidget` repaints by default when focus comes and goes, so a small subclass with its own `paintEvent` is enough. It draws a rounded outline in the palette's `WindowText` colour, which should be the warning colour that the banner's text uses. The outline is inset by 3 pixels, and its radius is `cornerRadius` minus 3, which is 10, so it runs parallel to the panel's rounded top corners.

The delicate case is a warning that changes while the banner has focus, for instance when the user fixes the permission and returns, or when a save starts to fail. Changing the policy does not take focus away, and a hidden banner would leave Qt to choose the next widget. So `updateBanner` gives focus to `m_field` whenever the banner is no longer pressable and still has it. I compare `focusWidget()` with `m_banner` instead of asking `hasFocus()`, because the panel's window may not be active yet when the check runs. `hasFocus()` would then be false although the banner would get the keyboard once the window is activated.

Two smaller cases need care. After `detach`, `m_detached` must also silence the new key handling, so the branch checks it. The branch also checks `isTabStop`, so a key delivered to a banner with nothing to open can never call an empty `showSettings`. `Qt::TabFocus` excludes focus by click, so clicking the warning still opens settings without the banner taking the keyboard from the field.

Tests should build a panel with `captureBroken` returning true and a `showSettings` that counts its calls. They should walk Shift+Tab from the field to the banner and on to Quit, then Tab back the same way. Return on the banner should raise the count to one and leave `settings.selectedTab` at `permissions`, and Left or Right should leave focus where it is. A panel with `storeFailed` set, and one without `showSettings`, should send Shift+Tab from the field straight to Quit. The last case focuses the banner, makes `captureBroken` return false, triggers a refresh and expects the field to have the focus.

@@ -3,9 +3,10 @@
  * list views for browsing and searching, and a footer of buttons) and ties it both ways to the
  * controller's ShelfSearchState. Edits, chip clicks and routed keys write into the state; the
  * state's signals come back to switch the visible list, mark the chosen chip, scroll to the
- * selection and tell accessibility tools what the keyboard is over. Keys pressed in the field or
- * on a footer button are caught by this panel's event filter and sent through ShelfKeys::route to
- * handleKey, so the keyboard stays in the field while it drives the list. The banner follows the
+ * selection and tell accessibility tools what the keyboard is over. Keys pressed in the field, on
+ * a footer button or on the capture warning are caught by this panel's event filter and sent
+ * through ShelfKeys::route to handleKey, so the keyboard stays in the field while it drives the
+ * list; the capture warning is a Tab stop between the footer and the field. The banner follows the
  * store's save state and the capture check, and is refreshed on store signals and whenever the
  * application becomes active. After detach, m_detached makes the key handlers, the announcements
  * and the focus-loss report do nothing.
@@ -88,6 +89,53 @@
     return std::nullopt;
 }
 
+// The banner's widget: outlined in the warning's colour while it has the keyboard.
+class BannerWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        // Inset so that the outline runs parallel to the panel's rounded top corners.
+        constexpr int inset = 3;
+        constexpr int radius = ShelfPanel::cornerRadius - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Whether Tab stops on the banner: updateBanner sets its focus policy by whether it can be pressed.
+bool isTabStop(const QWidget& banner)
+{
+    return banner.focusPolicy() != Qt::NoFocus;
+}
+
+// The shelf's own commands that make sense away from the field: settings, Escape, Ctrl+W.
+bool worksAwayFromField(const QKeyEvent& key)
+{
+    switch (ShelfKeys::route(key.key(), key.modifiers())) {
+        case ShelfKeys::Command::settings:
+        case ShelfKeys::Command::escape:
+        case ShelfKeys::Command::close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The settings tab is chosen through the settings store before settings is shown, so it opens on
+// Permissions.
+void openPermissions(Settings& settings, const std::function<void()>& showSettings)
+{
+    settings.setValue(QStringLiteral("settings.selectedTab"), QStringLiteral("permissions"));
+    showSettings();
+}
+
 }  // namespace
 
 // The layout is built first and the connections after; the three update calls at the end bring the
@@ -112,7 +160,7 @@
     column->setSpacing(0);
 
     // Banner slot: the unsaved warning wins over the capture one.
-    m_banner = new QWidget(this);
+    m_banner = new BannerWidget(this);
     auto* bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(14, 7, 14, 7);
     bannerRow->setSpacing(7);
@@ -319,6 +367,12 @@
     auto* icon = qobject_cast<QLabel*>(m_banner->property("iconLabel").value<QObject*>());
     QColor colour;
     const std::optional<QString> warning = storeWarning(m_controller.store());
+    // Only the capture warning has something to open, so only then is the banner a Tab stop.
+    const bool opens = !m_options.storeFailed && !warning && broken && m_options.showSettings;
+    m_banner->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy does not move the focus. focusWidget, unlike hasFocus, also answers while the
+    // panel's window is not the active one.
+    if (!opens && focusWidget() == m_banner) m_field->setFocus(Qt::OtherFocusReason);
     // One warning at a time, by priority: the storeFailed option, then the store's own warning,
     // then broken capture; with none the banner hides. A save failure together with broken capture
     // shows only the save text, in the destructive colour.
@@ -375,9 +429,12 @@
         case ShelfKeys::Command::none:
             return false;
         case ShelfKeys::Command::toFooter:
-            // Focus goes to the last footer button, Quit, with the back-tab reason, as when
-            // tabbing backward out of the field.
-            m_footer.last()->setFocus(Qt::BacktabFocusReason);
+            // Backward out of the field comes the banner above it, when it can be pressed, and
+            // otherwise the last footer button, Quit.
+            if (isTabStop(*m_banner))
+                m_banner->setFocus(Qt::BacktabFocusReason);
+            else
+                m_footer.last()->setFocus(Qt::BacktabFocusReason);
             return true;
         case ShelfKeys::Command::settings:
             if (m_options.showSettings) m_options.showSettings();
@@ -441,10 +498,13 @@
             const qsizetype next = at + (back ? -1 : 1);
             const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
             // Example with three buttons: Right on Quit (index 2) clamps to 2 and stays, while Tab
-            // on Quit gives 3, past the end, and returns focus to the field.
+            // on Quit gives 3, past the end, and moves on to the banner when it can be pressed,
+            // else to the field.
             if (arrow)  // the arrows stop at the ends
                 m_footer[std::clamp<qsizetype>(next, 0, m_footer.size() - 1)]->setFocus(Qt::OtherFocusReason);
-            else if (next < 0 || next >= m_footer.size())  // Tab goes round the footer and the field
+            else if (next >= m_footer.size() && isTabStop(*m_banner))
+                m_banner->setFocus(reason);
+            else if (next < 0 || next >= m_footer.size())  // Tab goes round the footer, banner and field
                 m_field->setFocus(reason);
             else
                 m_footer[next]->setFocus(reason);
@@ -456,15 +516,7 @@
         case ButtonRowKeys::Step::none:
             break;
     }
-    // The shelf's own commands that make sense away from the field: settings, Escape, Ctrl+W.
-    switch (ShelfKeys::route(key->key(), key->modifiers())) {
-        case ShelfKeys::Command::settings:
-        case ShelfKeys::Command::escape:
-        case ShelfKeys::Command::close:
-            return handleKey(key->key(), key->modifiers());
-        default:
-            return false;
-    }
+    return worksAwayFromField(*key) && handleKey(key->key(), key->modifiers());
 }
 
 QList<ShelfRowActions::Command> ShelfPanel::openChips() const
@@ -576,14 +628,31 @@
         // for the same press would replace it with the field's editing menu.
         return true;
     }
+    // While it can be pressed, the banner answers the keys as a footer button does.
+    if (watched == m_banner && event->type() == QEvent::KeyPress && !m_detached && isTabStop(*m_banner)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The banner stands alone in its row, so the arrows are taken but go nowhere.
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        switch (ButtonRowKeys::step(*key)) {
+            case ButtonRowKeys::Step::back:
+                if (!arrow) m_footer.last()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case ButtonRowKeys::Step::forward:
+                if (!arrow) m_field->setFocus(Qt::TabFocusReason);
+                return true;
+            case ButtonRowKeys::Step::press:
+                openPermissions(m_controller.settings(), m_options.showSettings);
+                return true;
+            case ButtonRowKeys::Step::none:
+                break;
+        }
+        return worksAwayFromField(*key) && handleKey(key->key(), key->modifiers());
+    }
     // Only the capture warning opens settings: a store failure or warning blocks it, and so does a
     // missing settings callback.
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease && !m_options.storeFailed &&
         !storeWarning(m_controller.store()) && m_options.showSettings) {
-        // The settings tab is chosen through the settings store before settings is shown, so it
-        // opens on Permissions.
-        m_controller.settings().setValue(QStringLiteral("settings.selectedTab"), QStringLiteral("permissions"));
-        m_options.showSettings();
+        openPermissions(m_controller.settings(), m_options.showSettings);
         return true;
     }
     return KeyablePanel::eventFilter(watched, event);
